RUNNER_CAPTURE takes single frame numbers only, so capturing an animation or sampling a long run means spelling out every frame. An entry such as `10-20` is thrown away as a bad frame number. Please let the list also accept `10-20` for a run of frames and `0-600/60` for every 60th frame, mixed freely with single numbers. Very long ranges must stay cheap. A range that ends below its start, or has a step of zero, is still refused as a bad entry. Frames of a range that the run never reaches should be reported in one line per range. Lists of single numbers keep working as they do.

The capture list is parsed in GR_SetCapture, which splits the text after the last colon at commas and reads each entry with one strtoll call. An entry is accepted only if the number is followed by a comma or by the end of the string. That rule suits picking out one or two frames, but it makes a sequence tedious: a transition of thirty steps needs thirty numbers, and sampling a long run needs a generated list.

Take `shots:10-20` under the present lines. strtoll returns 10 and leaves `end` on the dash, which is neither a comma nor the terminator, so the whole entry fails. The console gets `RUNNER_CAPTURE: bad frame number "10-20" ignored`, s_captureFrames stays empty, and the run writes no picture. The dash is therefore free to take on a meaning, because today no entry containing one after its first number is accepted.

The smallest solution would be to expand a range into s_captureFrames when it is parsed, since the lookup, the lead-time query and the final report would then work unchanged. I reject it because the bounds go up to 0xFFFFFFFF. Someone who writes `0-4294967295` to mean the whole run would make the parser insert billions of set nodes before the first frame. The final report would also print one line for each frame not reached, which buries everything else on the console.

So a range stays a range: a small struct with the next frame due, the last frame and the step. These live in a vector beside the existing set, and single numbers keep going into the set. That split is deliberate. The set already removes duplicates and reports its leftovers in ascending order, so a list made only of single numbers produces the same captures and the same messages as now. A range of one frame, such as `5-5`, also goes into the set.

The order in which frames arrive makes the range bookkeeping simple. GR_SetCapture puts s_captureCounter back at 0 and the counter then rises by one for each counted step, so a range only has to remember the frame it is waiting for. When that frame comes, the range either moves on by its step or, if it was the last one, leaves the vector. No search inside the range is needed, and the cost per step depends on the number of ranges written, not on their length.

The advance needs some care at the top of the 32-bit numbers. If `last` were kept as typed, `next += step` could pass it and wrap around. I therefore lower `last` during parsing to the final frame the step really reaches: `0-605/60` has a remainder of 5, so `last` becomes 600. After that, `next` meets `last` exactly, the equality test is enough to end the range, and adding the step cannot overflow while `next` is still below `last`. The leftover report also names a frame that was really asked for.

Display_CaptureFrame currently asks the set whether the frame is listed and then erases it in a second statement, before it knows how the capture turns out. Both become one call that strikes the frame off everywhere it is listed and says whether it was listed at all. The early strike has to survive, because it keeps a frame that fails to encode or write from being reported a second time at the end. If a frame stands in a single entry and in two overlapping ranges, all of them move past it together and one picture is written.

GR_CaptureWithin must learn about ranges as well, and this is easy to overlook. The render installation uses its answer to open the raster gate some frames ahead of a capture. If only the set were consulted, a range would probably be captured with the gate closed, so the pictures would lack what the gate held back. Each range's `next` is exactly the value this query needs.

As an example, take the entry `10-100/30` with the counter at 11. Frame 10 has been struck off and the range waits for 40, so GR_CaptureWithin is true for 29 and false for 28. The subtraction stays safe for ranges under the same condition that lower_bound gives the set: I compare only a `next` that is not below the counter.

For parsing, I separate reading a number from reading an entry. The number reader keeps the present checks: something must be consumed, errno must stay 0, and the value must lie between 0 and 0xFFFFFFFF. The entry reader applies it up to three times and moves the caller's pointer only on success. That matters because the error branch searches for the next comma from `at` and prints the entry from its start, so `at` must still point there after a failure.

The refused forms follow from that. `20-10` fails because its end lies below its start, `0-600/0` fails because a step of zero never advances, and `10-` fails because no number follows the dash. `10/5` also fails, since a step has no meaning without a range. All of them get the existing bad-number message and are skipped alone, so `1,20-10,3` still keeps 1 and 3, just as `1,x,3` does.

At the end of a run, GR_FinishCapture prints one line per missing frame. With `10-20` and a run of 15 frames, frames 10 to 14 have been handled and `next` is 15, so the new report reads `Capture: frames 15-20 were never drawn (the run ended after 15 frames)`. A stepped range repeats its step in the notation it was written in, and a range with one frame left uses the singular text that exists today. Single frames come first in ascending order, then ranges in the order they were written. The function must also empty the range list, as it does the set.

One consequence I accept is that a missing frame listed both singly and within a range shows up in two lines, its own and the range's. Merging them would mean cutting holes into ranges just for a diagnostic. Steps inside a range that draw nothing still get their own line, because that branch of Display_CaptureFrame is independent of how the frame was listed, and naming such a gap in a sequence is useful.

A test should pin down the parsing through GR_CaptureWithin and the frame counter, without needing files: `3-5` answers true for 3 and false for 2 at counter 0, and after frame 5 has ended it answers false for any distance. It should check that `0-600/60` waits for 60 once frame 0 has passed, and that `4294967290-4294967295` is accepted without wrapping. The refused forms should leave their neighbours in the list intact. Finally, a plain list such as `3,10` should give the answers and the closing lines it gives now.

@@ -49,8 +49,17 @@
 
 int (*s_colourDepthQuery)() = nullptr;
 std::string s_captureDir;
-// Kept sorted, which GR_CaptureWithin needs to find the next listed frame.
+// The frames listed singly. Kept sorted, which GR_CaptureWithin needs to find the next one.
 std::set<uint32_t> s_captureFrames;
+// A listed run of frames. It is never expanded, so its length costs nothing: next moves on by step
+// as the frames come, and last is always a frame that the step reaches.
+struct CaptureRange {
+    uint32_t next = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+// In the order they were written; they may overlap each other and the single frames.
+std::vector<CaptureRange> s_captureRanges;
 uint32_t s_captureCounter = 0;
 bool s_captureHeld = false; // the splash's frames are not steps
 
@@ -76,16 +85,84 @@
     return true;
 }
 
+// Reads a frame number that fits 32 unsigned bits and moves *at past it. On failure *at stays.
+bool Display_ReadCaptureNumber(const char** at, uint32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(*at, &end, 10);
+    if (end == *at || errno != 0 || number < 0 || number > 0xFFFFFFFFll) return false;
+    *value = uint32_t(number);
+    *at = end;
+    return true;
+}
+
+// Reads one entry of the capture list: "7", "10-20" or "0-600/60". It has to be followed by a comma
+// or the end, where *at is left. On failure *at stays at the start of the entry.
+bool Display_ReadCaptureEntry(const char** at, CaptureRange* entry) {
+    const char* p = *at;
+    CaptureRange range;
+    if (!Display_ReadCaptureNumber(&p, &range.next)) return false;
+    range.last = range.next;
+    if (*p == '-') {
+        p++;
+        if (!Display_ReadCaptureNumber(&p, &range.last) || range.last < range.next) return false;
+        if (*p == '/') {
+            p++;
+            // A step of 0 would never leave the first frame.
+            if (!Display_ReadCaptureNumber(&p, &range.step) || range.step == 0) return false;
+        }
+        // Lowered to the last frame the step reaches: "0-605/60" ends at 600. So next meets last
+        // exactly and cannot wrap on the way.
+        range.last -= (range.last - range.next) % range.step;
+    }
+    if (*p && *p != ',') return false;
+    *entry = range;
+    *at = p;
+    return true;
+}
+
+// Strikes the frame off wherever it is listed, and tells whether it was listed at all. Frames come
+// in rising order, so a range only has to be compared with the frame it waits for.
+bool Display_TakeListedFrame(uint32_t frame) {
+    bool listed = s_captureFrames.erase(frame) != 0;
+    for (auto range = s_captureRanges.begin(); range != s_captureRanges.end();) {
+        if (range->next != frame) {
+            ++range;
+            continue;
+        }
+        listed = true;
+        if (range->next == range->last) {
+            range = s_captureRanges.erase(range);
+        } else {
+            range->next += range->step;
+            ++range;
+        }
+    }
+    return listed;
+}
+
+// One line for what is left of a range, in the notation it is written in.
+void Display_ReportMissing(const CaptureRange& range) {
+    if (range.next == range.last)
+        g_LogConsole->Output("Capture: frame %u was never drawn (the run ended after %u frames)\n", range.next,
+                             s_captureCounter);
+    else if (range.step == 1)
+        g_LogConsole->Output("Capture: frames %u-%u were never drawn (the run ended after %u frames)\n", range.next,
+                             range.last, s_captureCounter);
+    else
+        g_LogConsole->Output("Capture: frames %u-%u/%u were never drawn (the run ended after %u frames)\n",
+                             range.next, range.last, range.step, s_captureCounter);
+}
+
 // Captures are numbered by step: a step that draws nothing (a room change)
 // still takes its number, and a listed one is named as missing.
 void Display_CaptureFrame(bool drawn) {
     // Returns before the counter moves, so held frames take no number.
     if (s_captureHeld) return;
     uint32_t frame = s_captureCounter++;
-    if (s_captureDir.empty() || !s_captureFrames.count(frame)) return;
     // Struck off before the outcome is known, so a frame that fails below gets its own message and
     // is not also reported by GR_FinishCapture.
-    s_captureFrames.erase(frame);
+    if (s_captureDir.empty() || !Display_TakeListedFrame(frame)) return;
     if (!drawn) {
         g_LogConsole->Output("Capture: frame %u was not drawn (its step drew nothing)\n", frame);
         return;
@@ -128,9 +205,10 @@
 }
 
 // Starts afresh on every call, with the frame count back at 0. "shots:3,10" captures frames 3 and
-// 10 into shots.
+// 10 into shots; "shots:3,10-20,100-400/50" adds the frames 10 to 20 and every 50th from 100 to 400.
 void GR_SetCapture(const char* spec) {
     s_captureDir.clear();
+    s_captureRanges.clear();
     s_captureFrames.clear();
     s_captureCounter = 0;
     if (!spec || !*spec) return;
@@ -144,12 +222,9 @@
     std::string dir(spec, size_t(colon - spec));
     const char* at = colon + 1;
     while (*at) {
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(at, &end, 10);
-        // A number has to fit 32 unsigned bits and be followed by a comma or the end. A bad entry
-        // is skipped alone: "1,x,3" keeps 1 and 3.
-        if (end == at || errno != 0 || value < 0 || value > 0xFFFFFFFFll || (*end && *end != ',')) {
+        CaptureRange entry;
+        // A bad entry is skipped alone: "1,x,3" keeps 1 and 3, and so does "1,20-10,3".
+        if (!Display_ReadCaptureEntry(&at, &entry)) {
             const char* comma = std::strchr(at, ',');
             g_LogConsole->Output("RUNNER_CAPTURE: bad frame number \"%.*s\" ignored\n",
                                  int(comma ? comma - at : int(std::strlen(at))), at);
@@ -157,8 +232,11 @@
             at = comma + 1;
             continue;
         }
-        s_captureFrames.insert(uint32_t(value));
-        at = *end ? end + 1 : end;
+        if (entry.next == entry.last)
+            s_captureFrames.insert(entry.next);
+        else
+            s_captureRanges.push_back(entry);
+        if (*at) at++;
     }
     s_captureDir = dir;
 }
@@ -181,11 +259,15 @@
 }
 
 // With the counter at 10 and frame 12 listed, the answer is true for 2 and false for 1. The
-// subtraction cannot wrap, as lower_bound yields no frame below the counter.
+// subtractions cannot wrap: lower_bound yields no frame below the counter, and a range is compared
+// with the counter first.
 bool GR_CaptureWithin(uint32_t frames) {
     if (s_captureDir.empty()) return false;
     const auto next = s_captureFrames.lower_bound(s_captureCounter);
-    return next != s_captureFrames.end() && *next - s_captureCounter <= frames;
+    if (next != s_captureFrames.end() && *next - s_captureCounter <= frames) return true;
+    for (const CaptureRange& range : s_captureRanges)
+        if (range.next >= s_captureCounter && range.next - s_captureCounter <= frames) return true;
+    return false;
 }
 
 void GR_HoldCapture(bool held) {
@@ -193,13 +275,15 @@
 }
 
 // What is left in the list are frames whose number the counter never reached, because
-// Display_CaptureFrame removes each listed frame when its turn comes.
+// Display_CaptureFrame removes each listed frame when its turn comes. A range gets one line, which
+// starts at its first missing frame.
 void GR_FinishCapture() {
-    if (!s_captureDir.empty())
-        for (uint32_t frame : s_captureFrames)
-            g_LogConsole->Output("Capture: frame %u was never drawn (the run ended after %u frames)\n", frame,
-                                 s_captureCounter);
+    if (!s_captureDir.empty()) {
+        for (uint32_t frame : s_captureFrames) Display_ReportMissing({frame, frame, 1});
+        for (const CaptureRange& range : s_captureRanges) Display_ReportMissing(range);
+    }
     s_captureFrames.clear();
+    s_captureRanges.clear();
 }
 
 // Returns false only if the device cannot be made and a failure text exists. Without a text it
